A page in MRScanWebViewController keeps running after another screen has covered it, and its bridge calls still act. A late shareGoods call puts the share panel over whatever screen the reader is on, and a repeated userLogin call opens the settings scene a second time. A panel that is already open also stays on top when the page opens the settings scene. Page calls should take effect only while their own screen is showing or coming into view. A shareGoods call refused for this reason should be answered "0", and an open panel should go away when this screen opens another scene.

The two bridge handlers registered in viewDidLoad check only one thing before they act, namely that the controller still exists. That is not the same as being the screen the reader sees. When openScene pushes the settings scene, this controller stays alive underneath in the navigation stack, and so does its web view. The page's timers and pending requests probably go on running there, so a call can arrive at any time while another screen is on top.

The effect is worse than a wasted call, because the share panel and its mask are children of the window and not of this controller's view. A late shareGoods call therefore covers the settings scene with a panel that has nothing to do with it, and the mask swallows every press outside that panel. A late userLogin call goes straight to openScene, which pushes one more settings scene onto the stack. The same ownership causes the reverse problem: if a panel is open when the page calls userLogin, openScene pushes the scene beneath it, and the panel and mask remain in front.

The question to ask is whether this screen is showing, and ViewController already tracks that in appearance(). I accept Appearing and Appeared, and refuse Disappearing and Disappeared. Using isOnScreen() alone would be too strict, since it is true only for Appeared. A page may call the bridge as soon as it loads, which can happen while the push that brings this screen in is still sliding. Comparing this controller with the top of the navigation stack is another option, but it says nothing about a screen covered by a modal presentation or one used without a stack.

I put the check in the two handlers and not in showWebShareViewWithContent or openScene. Those two functions carry out a decision that has already been made, and openScene also serves the integral store's button, which the reader taps on this very screen. Only the page's own calls can arrive at an unsuitable moment. Both handlers need the same test, so it belongs in one small function in the anonymous namespace.

A refused shareGoods call must not simply vanish, because the page may be waiting for its callback. The delegate contract already defines "0" as a share that ended without success, so the page needs no new value. I answer through the respond argument directly and leave m_shareResponse alone. That matters when an earlier share is still in progress: its callback is stored there, and its later result must go to the call that started it. The callback is tested before use, as returnShareResult does with the stored one.

Take a page that calls userLogin and has a timer that calls shareGoods five seconds later, while the reader is still in the settings scene. Today the handler overwrites m_shareResponse and opens the panel over the settings. With the check, appearance() is Disappeared by then, so the page receives "0", no panel opens and the stored callback is untouched. If the page calls userLogin twice in a row, today two settings scenes are pushed. With the check, the second call finds the screen Disappearing or Disappeared and does nothing, provided that the push starts the appearance change at once, which still has to be checked.

For the panel that is already open, openScene calls closeWebShareView before it pushes. That function does nothing when no panel is open, so the ordinary path is unaffected. I do not send "0" at that point. A share in progress keeps its panel alive after removal and reports later, and a bridge callback can be answered only once, so an early "0" would hide a real "1".

A test should push this screen, cover it with another one, and have the page call shareGoods. It should then find no share panel and an answer of "0". It should also cover a userLogin call from behind, which must leave the stack size unchanged, and a userLogin call with a panel open, which must leave neither panel nor mask. After the covering screen is popped, shareGoods must open the panel again. One case worth knowing is a swipe back that the reader abandons: a call made during the drag is probably refused, and the page can simply ask again.

@@ -3,9 +3,11 @@
  * refresh, or stop while a page loads. The page comes from an advert's address when one is set;
  * the click on it is then counted and may earn points. Otherwise it comes from m_url. A script
  * bridge lets pages from the data host open a share panel over the key window and later receive
- * the share result, or open the settings scene. Navigation stays on http and https: tel and mailto
- * go outside the app, and anything else is logged and refused. Opened as the integral store, the
- * screen adds a right-hand button that leads to the integral scene.
+ * the share result, or open the settings scene. Such calls take effect only while this screen is
+ * on show or coming into view; a share asked for at another time is answered "0". Navigation stays
+ * on http and https: tel and mailto go outside the app, and anything else is logged and refused.
+ * Opened as the integral store, the screen adds a right-hand button that leads to the integral
+ * scene.
  */
 #include "reading/MRScanWebViewController.h"
 
@@ -75,6 +77,14 @@
     void mouseReleaseEvent(QMouseEvent *) override {}
 };
 
+// Whether the screen is on show or on its way there. A page may call the app while its screen still
+// slides in, so Appearing counts too; a screen that is covered or leaving does not.
+bool isOnShow(const ViewController *screen)
+{
+    const ViewController::Appearance appearance = screen->appearance();
+    return appearance == ViewController::Appearance::Appearing || appearance == ViewController::Appearance::Appeared;
+}
+
 } // namespace
 
 MRScanWebViewController::MRScanWebViewController(QObject *parent)
@@ -112,14 +122,25 @@
                             [self](const QJsonValue &data, ScriptBridge::ResponseCallback respond) {
                                 if (!self)
                                     return;
+                                // The page runs on behind other screens, and the panel would open
+                                // over them. The refusal is answered here, so that the callback of
+                                // an earlier share still in progress stays stored.
+                                if (!isOnShow(self.data())) {
+                                    if (respond)
+                                        respond(QJsonValue(QStringLiteral("0")));
+                                    return;
+                                }
                                 // The reply callback is kept until returnShareResult uses it; a
-                                // newer shareGoods call replaces the older callback.
+                                // newer shareGoods call that is let through replaces the older
+                                // callback.
                                 self->m_shareResponse = std::move(respond);
                                 self->showWebShareViewWithContent(data.toObject());
                             });
     bridge->registerHandler(QStringLiteral("userLogin"),
                             [self](const QJsonValue &, const ScriptBridge::ResponseCallback &) {
-                                if (self)
+                                // A call from behind another screen would push the settings on top
+                                // of it, a second time when they are open already.
+                                if (self && isOnShow(self.data()))
                                     self->openScene(SceneName::VqSettingTableViewController);
                             });
 
@@ -329,6 +350,9 @@
     // with {isComeFromStore: true}.
     if (key)
         values.insert(QString::fromLatin1(key), true);
+    // The share panel and its mask live on the window and would stay in front of the new scene. A
+    // share in progress still reports its result after the panel is closed.
+    closeWebShareView();
     Scenes::push(navigationController(), sceneId, values);
 }
 
